The settings tests that damage or falsify a stored image spell out the same work again for each image: copy it whole, then overwrite one byte. The version and brand cases also share one loop that picks the new value from the offset. Each damaged image should state its offset and its value together, so that a reader sees at once what is wrong with the file. What is tested stays the same.

Four images in these tests are a good image with a single byte changed. Two are the foreign files, with another version or another brand. The other two are the damaged files, one with a wrong placement length and one with an oversized modem block. Each is made by hand: a vector is copied under a name of its own, then one element is assigned. For `placement45` and `hugeModem` that takes three statements per case, and the name only repeats what the case's text already says.

The foreign files are harder to read. The loop runs over the offsets 13 and 0, and the value comes from `change == 13 ? 3 : 'X'`. The offset therefore serves as both a position and a selector, and the reader has to evaluate the conditional twice to learn which files are tested. A third foreign file would need a nested conditional.

I want one small helper, `WithByte`, that takes the image by value, replaces the byte at an offset and returns the result. Taking it by value makes the copy, so the good image is left alone and can be const in the foreign test too. A table of offset and value pairs inside the foreign loop would cure the conditional, but it would leave the copying in the other test as it is. Making the change through `Bytes` does not suit either, because these images come from `Stored()` and are not built field by field. The helper belongs beside the other file-local functions, just before `WriteFile`, which puts such images on the disk.

The bytes do not change. With offset 13 the present loop writes 3, which turns the version's low byte from 4 into 3, and `WithByte(bytes, 13, 3)` gives the same image. With offset 0 both forms give a brand that starts with X. In the damaged files, `modem + 4` still receives 45 in place of 44. `modem + 3` still receives 0x7F, so a length of 0 becomes 0x7F000000. The order also stays: version before brand, and placement before modem block. The comment on the last case says only "the length", so I make it name the modem block's length, since it now stands right after the placement case.

One edge deserves care. The offset `modem` is counted back from the end of the image, so a later change of layout could make it wrong, or even wrap it round if the image became shorter than the count. Plain indexing with an offset outside the vector is undefined behaviour. I use `at()` in the helper, so such an offset throws and the test fails there. An offset that is wrong but still inside the image is not caught this way; the checks on the reading have to reveal it. No new test is needed, because the four cases themselves exercise the helper.

@@ -74,6 +74,14 @@
     // 1 + 4 = 32.
     if (withoutId)
         std::fill_n(bytes.begin() + 25 + settings.m_strDossierUtilisateur.size() + 1 + 4, 4, 0);
+    return bytes;
+}
+
+// A copy of an image with the byte at one offset replaced, for a file that is wrong in that place
+// only. An offset outside the image throws, so that a miscounted one fails the test.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value)
+{
+    bytes.at(offset) = value;
     return bytes;
 }
 
@@ -165,12 +173,14 @@
 TEST_F(SettingsFileTest, aFileOfAnotherVersionOrBrandIsDeletedSilently)
 {
     CAppSettings source;
-    std::vector<uint8_t> bytes = Stored(source);
+    const std::vector<uint8_t> bytes = Stored(source);
     // The brand fills bytes 0 to 12 with its closing zero, so byte 13 is the low byte of the
     // version and byte 0 the brand's first letter.
-    for (auto change : {13, 0}) {
-        std::vector<uint8_t> foreign = bytes;
-        foreign[change] = change == 13 ? 3 : 'X'; // version 3, or brand "XLDERVANE_Q2"
+    const std::vector<uint8_t> foreignFiles[] = {
+        WithByte(bytes, 13, 3), // version 3
+        WithByte(bytes, 0, 'X'), // brand "XLDERVANE_Q2"
+    };
+    for (const std::vector<uint8_t>& foreign : foreignFiles) {
         WriteFile(path, foreign);
         CAppSettings read;
         // Set beforehand to show that the refusal comes before the folder is taken from the file.
@@ -208,14 +218,10 @@
     // The sum above is 113, so the modem block's length stands 117 bytes before the end. The block
     // is empty, so the placement's length follows at modem + 4, and changing its low byte turns 44
     // into 45.
-    std::vector<uint8_t> placement45 = good;
-    placement45[modem + 4] = 45;
-    cases.push_back({"placement length 45", placement45});
-    std::vector<uint8_t> hugeModem = good;
-    // The high byte of the length: the file now announces 0x7F000000 bytes of modem block, far
-    // more than it holds.
-    hugeModem[modem + 3] = 0x7F;
-    cases.push_back({"modem block past the end", hugeModem});
+    cases.push_back({"placement length 45", WithByte(good, modem + 4, 45)});
+    // The high byte of the modem block's length: the file now announces 0x7F000000 bytes of modem
+    // block, far more than it holds.
+    cases.push_back({"modem block past the end", WithByte(good, modem + 3, 0x7F)});
     // Cuts after 1, 8, 15 ... bytes, short of the full size, so that the reading also stops inside
     // a field.
     for (size_t cut = 1; cut < good.size(); cut += 7)
